When a check on the panel layouts fails, the output often does not say what went wrong. A wrong rectangle is reported only as false, a wrong press zone gives a point and bare numbers without the view mode, and the visibility checks lump several items into one result. Some failures also stop the test before unrelated checks run. Make these failures state the mode, the item or point, and the values received and expected. An unplaced button or a failed volume click should not hide the checks on other buttons or on the volume thumb. Keep every existing expectation.

These tests are mostly tables of numbers, so their value on a bad day depends on what a failing row prints. Right now several of them print too little to act on. Nothing is wrong with the expectations themselves, so I want to keep each of them and change only how a mismatch is reported and how far one failure reaches.

The clearest case is Same. It compares four edges of a RECT and returns a bool, and its callers wrap it in EXPECT_TRUE. When it returns false, the framework can print the expression and the word false, but the rectangle that came back is lost. Someone then has to add a print or start a debugger just to learn whether a control moved by one pixel or was never given a size.

The volume thumb shows the difference. The check expects x 21, y 0, width 16 and height 9. Suppose the rectangle came back one pixel to the right, with a left edge of 22 and a right edge of 38. Today that failure says only that Same was false. With the new helper it reads "got x 22, y 0, w 16, h 9; expected x 21, y 0, w 16, h 9", and the error is plain at once.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict and is accepted by EXPECT_TRUE. If Same returns it, the call sites need no new form and they all gain the message. The other option would be four EXPECT_EQ checks on the edges inside a void helper. I decide against that, because those failures would point at lines in the helper, and they would speak of right and bottom edges while the tables list widths and heights.

The next weakness is the label on a row. The title bar loop prints only the point, and its table has the point 3,2 used for view 2 with the mini flag set and again for view 3. If one of those rows broke, the label "3,2" would fit both. I want the label to carry the whole input, so the row for view 3 reads "view 3, mini false, visualisation false, full false, at 3,2".

The control bar's press loop has the same kind of label, although ControlBarHitCode also takes the mode and two flags. BarMode and TitleMode are different structs, so I give each a small Describe overload that returns a testing::Message. The loops then extend that text inside SCOPED_TRACE. The trace is attached to every failure in its scope, so the hit code check and the cursor check share one label.

Hit-test codes print as plain integers. A failure saying 2 where 10 was wanted is correct, but the table is written with HTCAPTION and HTLEFT, and nobody should need to open the Windows headers to match them up. A short switch turns the codes that a caption or a sizing border can produce into their names, with a fallback for any other value. The cursor shapes get the same treatment, because the IDC constants are resource numbers in pointer form and print as raw addresses.

I keep EXPECT_EQ on the actual code and the actual cursor pointer, and add the names only as extra text. Comparing the names themselves would be weaker, since two different unexpected values would both map to the same fallback string. The cursor variable also has to stay outside the loop. The existing comment explains that a row expecting nullptr proves that the call clears the old value, and that holds only while the value carries over from one round to the next.

The rectangle loop has a second problem. It uses ASSERT_TRUE to check that an item is placed, and a fatal assertion returns from the whole test function. One missing button would therefore skip every later row and also the checks after the loop. Its message is only the item number, without the view. If kBarPlay were not placed in view 1, the output would show a 0 and nothing about the mode.

The guard is still useful, because comparing the rectangle of an unplaced item only adds noise. So I record the failure with ADD_FAILURE and move on to the next row. For the same example, the trace then says "view 1, mini skin 0, item 0" and the message says "not placed", while the remaining rows are still checked. The test fails in exactly the situations in which it fails now.

The loop over modes without a layout iterates over the placed flags by value, so a failure names neither the item nor the mode. Counting up to kBarItemCount gives the index for the message, and a trace gives the mode. That trace also covers the ControlBarVisibility check just below, which today does not say which of the three modes was accepted by mistake.

The visibility test joins up to four conditions with && or || in a single EXPECT. When one fails, the printed expression contains all of them and leaves the reader to guess which one broke. I split the chains into one check per item. GoogleTest prints the text of the expression, so a failure names mini[kBarShuffle] directly, and no table of item names is needed. By De Morgan's law, the final EXPECT_FALSE over three kBarOptions values becomes three separate EXPECT_FALSE checks. The three ASSERT_TRUE calls above stay fatal, because the arrays have no defined contents if ControlBarVisibility returns false.

In the slider test, the thumb rectangle is checked after several ASSERT_TRUE calls on VolumeClickPosition. The thumb does not use the channel, the position or the notify flag from those clicks, yet a failed click would leave VolumeThumbRect unchecked. Giving the thumb a test of its own removes that dependency. I leave the clicks together and in their order, because they reuse the same two output variables, and I keep them fatal, because those variables mean nothing after a refused click.

No new cases are needed, since what has to be pinned down is pinned down already. The point to verify is that no condition gets lost: the four joined visibility checks hold fourteen conditions, so fourteen separate checks must come out of them. The text of the messages does not deserve tests of its own. The helpers have no logic beyond the comparison in Same and the lookup of names, and that comparison stays word for word the same. The helpers live in the unnamed namespace, and they need no new include, because the Windows constants and the two mode structs already reach this code through the layout headers.

@@ -10,9 +10,49 @@
 namespace {
 
 // Takes a width and height, while RECT stores right and bottom edges, so the tables below can list
-// sizes.
-bool Same(const RECT& r, int x, int y, int w, int h) {
-  return r.left == x && r.top == y && r.right == x + w && r.bottom == y + h;
+// sizes. A mismatch reports both rectangles in that same form.
+testing::AssertionResult Same(const RECT& r, int x, int y, int w, int h) {
+  if (r.left == x && r.top == y && r.right == x + w && r.bottom == y + h) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "got x " << r.left << ", y " << r.top << ", w " << (r.right - r.left) << ", h " << (r.bottom - r.top)
+         << "; expected x " << x << ", y " << y << ", w " << w << ", h " << h;
+}
+
+// The modes as text for the label of a table row. The loops add the rest of the row's input.
+testing::Message Describe(BarMode mode) {
+  return testing::Message() << "view " << mode.view << ", mini skin " << mode.miniSkin;
+}
+
+testing::Message Describe(TitleMode mode) {
+  return testing::Message() << "view " << mode.view << ", mini " << mode.mini << ", visualisation "
+                            << mode.visualisation;
+}
+
+// Names for the messages only: the checks compare the values themselves, because different unknown
+// values share one name here.
+const char* HitName(int code) {
+  switch (code) {
+    case 0: return "nothing";
+    case HTCAPTION: return "HTCAPTION";
+    case HTLEFT: return "HTLEFT";
+    case HTRIGHT: return "HTRIGHT";
+    case HTTOP: return "HTTOP";
+    case HTTOPLEFT: return "HTTOPLEFT";
+    case HTTOPRIGHT: return "HTTOPRIGHT";
+    case HTBOTTOM: return "HTBOTTOM";
+    case HTBOTTOMLEFT: return "HTBOTTOMLEFT";
+    case HTBOTTOMRIGHT: return "HTBOTTOMRIGHT";
+    default: return "another code";
+  }
+}
+
+const char* CursorName(LPCWSTR cursor) {
+  if (cursor == nullptr) return "no cursor";
+  if (cursor == IDC_SIZEWE) return "IDC_SIZEWE";
+  if (cursor == IDC_SIZENS) return "IDC_SIZENS";
+  if (cursor == IDC_SIZENWSE) return "IDC_SIZENWSE";
+  if (cursor == IDC_SIZENESW) return "IDC_SIZENESW";
+  return "another cursor";
 }
 
 TEST(control_bar_layout, ButtonRectanglesPerViewMode) {
@@ -30,8 +70,13 @@
   };
   for (auto& c : cases) {
     ControlBarPlacement p = LayoutControlBar(c.mode, W);
-    ASSERT_TRUE(p.placed[c.item]) << c.item;
-    EXPECT_TRUE(Same(p.rect[c.item], c.x, c.y, c.w, c.h)) << "view " << c.mode.view << " item " << c.item;
+    SCOPED_TRACE(Describe(c.mode) << ", item " << c.item);
+    // A missing item has no rectangle worth comparing, but the rows after it are still checked.
+    if (!p.placed[c.item]) {
+      ADD_FAILURE() << "not placed";
+      continue;
+    }
+    EXPECT_TRUE(Same(p.rect[c.item], c.x, c.y, c.w, c.h));
   }
   ControlBarPlacement playlist = LayoutControlBar({3, 0}, W);
   // This rectangle is meant to run past the panel: W - 22 + 27 is 5 pixels beyond the right edge.
@@ -40,7 +85,8 @@
   // Modes without a layout place no item, and the visibility call reports them by returning false.
   for (BarMode other : {BarMode{2, 2}, BarMode{0, 0}, BarMode{4, 0}}) {
     ControlBarPlacement none = LayoutControlBar(other, W);
-    for (bool placed : none.placed) EXPECT_FALSE(placed);
+    SCOPED_TRACE(Describe(other));
+    for (int item = 0; item < kBarItemCount; ++item) EXPECT_FALSE(none.placed[item]) << "item " << item;
     bool shown[kBarItemCount];
     EXPECT_FALSE(ControlBarVisibility(other, shown));
   }
@@ -53,10 +99,22 @@
   ASSERT_TRUE(ControlBarVisibility({2, 1}, mini));
   // Play is shared by the normal and music views, but each has its own equalizer item. The mini
   // view swaps in its own play item and keeps shuffle.
-  EXPECT_TRUE(normal[kBarPlay] && normal[kBarEqToggle] && !normal[kBarMusicEq] && !normal[kBarMiniPlay]);
-  EXPECT_TRUE(music[kBarPlay] && !music[kBarEqToggle] && music[kBarMusicEq]);
-  EXPECT_TRUE(!mini[kBarPlay] && mini[kBarMiniPlay] && mini[kBarShuffle] && !mini[kBarVolume]);
-  EXPECT_FALSE(normal[kBarOptions] || music[kBarOptions] || mini[kBarOptions]);
+  // Each item has a check of its own, so that the failing expression names the view and the item.
+  EXPECT_TRUE(normal[kBarPlay]);
+  EXPECT_TRUE(normal[kBarEqToggle]);
+  EXPECT_FALSE(normal[kBarMusicEq]);
+  EXPECT_FALSE(normal[kBarMiniPlay]);
+  EXPECT_TRUE(music[kBarPlay]);
+  EXPECT_FALSE(music[kBarEqToggle]);
+  EXPECT_TRUE(music[kBarMusicEq]);
+  EXPECT_FALSE(mini[kBarPlay]);
+  EXPECT_TRUE(mini[kBarMiniPlay]);
+  EXPECT_TRUE(mini[kBarShuffle]);
+  EXPECT_FALSE(mini[kBarVolume]);
+  // The options item is hidden in all three.
+  EXPECT_FALSE(normal[kBarOptions]);
+  EXPECT_FALSE(music[kBarOptions]);
+  EXPECT_FALSE(mini[kBarOptions]);
 }
 
 TEST(control_bar_layout, PressAndHoverZones) {
@@ -81,10 +139,13 @@
       {{3, 0}, false, false, 1, 90, HTCAPTION, nullptr},
   };
   for (auto& c : cases) {
-    EXPECT_EQ(ControlBarHitCode(c.mode, c.vis, c.full, W, H, c.x, c.y, &cursor), c.code) << c.x << "," << c.y;
+    SCOPED_TRACE(Describe(c.mode) << ", visualisation " << c.vis << ", full " << c.full << ", at " << c.x << ","
+                                  << c.y);
+    int code = ControlBarHitCode(c.mode, c.vis, c.full, W, H, c.x, c.y, &cursor);
+    EXPECT_EQ(code, c.code) << "got " << HitName(code) << ", expected " << HitName(c.code);
     // The variable keeps its value from one round to the next, so a case that expects nullptr also
     // proves that the call clears it.
-    EXPECT_EQ(cursor, c.cursor) << c.x << "," << c.y;
+    EXPECT_EQ(cursor, c.cursor) << "got " << CursorName(cursor) << ", expected " << CursorName(c.cursor);
   }
   // Hovering takes 4 pixels at the left edge and tests the bottom before the sides.
   EXPECT_EQ(ControlBarHoverCursor({1, 0}, false, false, W, H, 3, 40), IDC_SIZEWE);
@@ -125,7 +186,11 @@
       {{2, true, false}, false, 3, 2, HTCAPTION},   {{3, false, false}, false, 3, 2, HTCAPTION},
       {{2, false, true}, false, 200, 2, HTTOP},
   };
-  for (auto& c : cases) EXPECT_EQ(TitleBarHitCode(c.mode, c.full, 400, c.x, c.y), c.code) << c.x << "," << c.y;
+  for (auto& c : cases) {
+    SCOPED_TRACE(Describe(c.mode) << ", full " << c.full << ", at " << c.x << "," << c.y);
+    int code = TitleBarHitCode(c.mode, c.full, 400, c.x, c.y);
+    EXPECT_EQ(code, c.code) << "got " << HitName(code) << ", expected " << HitName(c.code);
+  }
   TitleButtonStates music = TitleBarButtonStates({3, false, false});
   // The states are compared as numbers because they take three values: -1 is distinct from 0 and
   // would pass as true in a plain truth test.
@@ -175,6 +240,10 @@
   ASSERT_TRUE(VolumeClickPosition(channel, 0, 100, 104, &pos, &notify));
   EXPECT_EQ(pos, 100);
   EXPECT_FALSE(VolumeClickPosition(RECT{}, 0, 100, 5, &pos, &notify));
+}
+
+// Apart from the clicks, whose fatal checks would otherwise skip it.
+TEST(slider_geometry, VolumeThumbRectangle) {
   // The thumb has 59 - 16 = 43 pixels to travel, and half of that is cut to 21.
   EXPECT_TRUE(Same(VolumeThumbRect(RECT{0, 0, 59, 10}, 0, 100, 50), 21, 0, 16, 9));
 }
